Saving login data for an account that no longer exists is reported as success, although nothing is stored. salva_dados_user should fail with conta_inexistente in that case, without an error box, so that the person is not told that a lost change was saved.

The preparation step of salva_dados_user only calls reservar_login, which locks the login name and checks that no other account holds it. Nothing there asks whether the account being changed still exists. The update then filters on id_usuario, and in PostgreSQL an UPDATE that matches no row is still a successful statement, so the transaction commits and the caller receives a done result. This can happen when an account is deleted while its data window is open.

I put the check in the preparation because it already runs inside the write's transaction, and escrever hands on any failure other than recusada as it came, without a box. Falha::conta_inexistente already exists and pega_dados_user already uses it for a missing id, so callers need no new value. Counting the rows that the update touched would be the obvious alternative, but escrever returns only a Resultado<>, so the count does not reach this function. The lookup uses "for update", because a plain select would leave a gap in which another session could delete the row before the update runs. The update needs a lock on that row anyway, so taking it slightly earlier costs little.

Suppose id_user is 42, its row has been deleted, and the login name "ana" is free. Today reservar_login succeeds, the update matches no row, and the result is done. With the lookup, the select returns no row and the result is conta_inexistente, before any update is sent. If 42 still exists, the lookup finds its row and the same update follows. If another account holds "ana", the result is still ja_cadastrado even when 42 is gone, because the login check stays first. A lookup that the server refuses returns recusada with the server's text, which escrever shows in the usual box.

A test should save to an id that has no row and expect conta_inexistente, no recorded message and an unchanged table. It should do so both with a new password and with an empty one, since both updates share this preparation. A second case should pin that a login name held by another account still gives ja_cadastrado for a missing id. The account window calls this function, and how it words conta_inexistente after a save still has to be checked.

@@ -1,6 +1,6 @@
 // The account data of one account: pega_dados_user reads it for the account
 // data window, salva_dados_user writes a changed login name and password
-// unless another account holds that login name.
+// unless another account holds that login name or the account itself is gone.
 #include <optional>
 #include <string>
 
@@ -59,7 +59,23 @@
         return Falha::sem_resultado;
     }
     const std::string id = std::to_string(id_user);
-    const Preparo reservar = [&] { return reservar_login(conexao, usuario, id); };
+    // An update that matches no row still succeeds, so the account is looked
+    // up first; its row stays locked until the transaction ends.
+    const Preparo reservar = [&]() -> Resultado<> {
+        const Resultado<> reservado = reservar_login(conexao, usuario, id);
+        if (!reservado) {
+            return reservado;
+        }
+        const Resposta conta =
+            executar(conexao, "select 1 from usuario where id_usuario = $1 for update", id);
+        if (!sucesso(conta)) {
+            return Erro{Falha::recusada, texto_erro(conexao, conta)};
+        }
+        if (PQntuples(conta.get()) == 0) {
+            return Falha::conta_inexistente;
+        }
+        return {};
+    };
     const Resultado<> salvo =
         hash
             ? escrever(conexao, "update usuario set usuario = $1, senha = $2 where id_usuario = $3",
